When a file that started arriving as one whole answer is cut off midway, the rest is asked of another host, but that host's answer is written without being checked. If it ignores the range and sends the whole file, the copy is appended to what is already there. If it answers with an error status, the part counts as complete and the file stays short. A whole-file answer should finish the file from where it stopped. An error status, or a part that starts elsewhere, should count as that host's failure, reported as such when no other host is left.

The gap is in how `stream_part` treats an answer that takes over from a host that was cut off. It waits for the head and then calls `wrong_answer`, but only when `extent.part` is set, which means the first answer was itself a part of the file. A file whose first answer was the whole body has `extent.part` false, so whatever a second host replies about the remainder goes straight to `stream`, which attaches `writer_` to it.

That second request is a range request starting at `have`, and a host is free to ignore a range. Take a file of 100 bytes whose first host stops after 60. The next host answers 200 with all 100 bytes. With the present lines all of them go to the writer after the first 60, `have` becomes 160, and `sent_` records 100 bytes from position 60. The file is checked as a whole against its manifest line afterwards, so this can only end in a checksum mismatch, although both hosts sent correct bytes.

An error status goes wrong more quietly. An error body is dropped by `Transfer` and is not a failure there, so `stream` sees an empty `failure()` and returns `Streamed::whole`. The empty-part check does not help, because it needs `part.end > 0` and such a file has `part.end` 0. With the same 60 bytes and a 404 from the second host, `stream_part` returns true with `have` still 60, and the real cause, the 404, is lost.

The first idea is to drop the `extent.part` condition and use `wrong_answer` for both kinds of file. That does not fit, because `wrong_answer` compares against `extent.total`, which is only filled in when the first answer was a part. A correct 206 would be refused for having another total than 0. The whole-file case needs its own, smaller check, which I put in `wrong_rest`.

Refusing a 200 in that check would also be wrong. The host is healthy and holds the bytes we need; it just does not serve ranges. If it is the last one left, refusing it turns a file that can be finished into a failed one. The better answer is to accept the body and pass over the bytes the file already has.

I could also restart the file from the beginning with the second host's body. That would throw away good bytes on disk and mean opening the file again through `ChunkWriter::begin`, with its room reservation and progress. The writer may also be keeping the strong hash in the file's order. Skipping the prefix keeps the writer's view simple: it receives byte 60 after byte 59, as with a proper range answer.

The skipping belongs in a small `BodySink`, since `Transfer` hands its body to any sink and `ChunkWriter` already is one. `TailSink` counts down the bytes to skip, then forwards the remainder to the writer. Network pieces will not line up with the cut, so one call may hold both kinds of bytes. If the 100 bytes arrive as two pieces of 50, the first is dropped whole and leaves 10 to skip, and the second forwards its last 40. For bytes it forwards, the sink's result is the writer's own result, so a cancel or a failed write still ends the transfer.

The bookkeeping has to follow. `t.body_bytes()` and `t.body_crc()` describe the whole body, including the skipped prefix, so they are wrong for both `have` and the combined CRC. `TailSink` therefore keeps the count and CRC-32 of what it forwarded. In the example the record becomes 40 bytes from position 60, `have` becomes 100, and `crc32_combine` gets the CRC of those 40 bytes. Ordinary answers keep using the transfer's own values, so nothing is hashed a second time for them.

Only `stream` knows which sink it used, so it should be the one to append to `sent_`. It does that right after the pump and before it reports a cancel or throws, because bytes from a host that is cut off are in the file too. `stream_part` then reads the last record if one was added, which replaces the `written` flag. For the position to be right, `part.first` must equal `have` when `stream` runs, so I set it at the top of each pass instead of after asking again.

`wrong_rest` lets an answer through when no range was asked, which covers the plain request such a file usually starts with. A 206 must carry a Content-Range that starts at the byte asked for. Any error status but one is returned as its HTTP text. From there the existing handling applies: the host is left if another one is available, otherwise the writer finishes and an `HttpError` with that status is thrown. So the 404 in the example is reported as a 404.

One error status has to stay acceptable. If a body without a known length is cut off after its last byte but before its end is signalled, the next request starts exactly at the end of the file, and a correct host answers 416 with `bytes */60` for a 60-byte file. Today that passes because it adds nothing. A blanket refusal of error statuses would break it, so `wrong_rest` accepts a 416 whose total equals the requested start.

I deliberately do not compare lengths between the two hosts' copies. The first answer may not have announced one, and if the copies differ it is not clear at that point which host is wrong. The final checksum settles that, together with the records in `sent_`. For the same reason I do not compare the skipped prefix with what is on disk: a bad prefix that is never written does no harm.

Lifetime and waiting need care. The `TailSink` lives on the stack of `stream`, and the pump runs inside that scope. `stream` could return before the transfer ends only when another host outpaces it. `outpacing_host` probably never names one for a part without an end, which is the only kind the sink is used for, and that still has to be checked. While the prefix is skipped the percentage stands still, but `pump_until` throws `Cancelled`, so a cancel need not wait for the skip to finish.

Tests should use two hosts, with the first cutting a plain whole-file answer after some bytes. The second should answer in turn with a 206, a 200 with the full body, a 404, a 206 that starts elsewhere, and a 416 whose total equals what arrived. The 200 case should check the file's content and that the skipped bytes never reach it, with a cut that falls inside a network piece. A third host helps to show that a second cut during the skip resumes from the same position.

@@ -4,6 +4,7 @@
 #include "engine/core/crc32.h"
 #include "engine/core/read_buffer.h"
 #include "engine/net/http_client.h"
+#include "engine/net/transfer_pool.h"
 #include "engine/run/chunk_writer.h"
 #include "engine/run/in_flight.h"
 #include "engine/run/signed_files.h"
@@ -21,6 +22,61 @@
 std::optional<ContentRange> content_range(const Transfer& t) {
     return parse_content_range(t.head().header("Content-Range").value_or(std::string()));
 }
+
+// A part was asked for and the whole file comes: its host does not serve parts.
+bool whole_for_part(const Transfer& t) {
+    return t.range() && t.has_head() && !t.error_status() && t.head().status != 206;
+}
+
+// Why the answer `t` cannot go on with a file that began to come whole; empty when it can. The
+// file's length is not held against it: the first answer may not have told it, and the checksum
+// settles whose copy is wrong.
+std::string wrong_rest(const Transfer& t) {
+    if (!t.range()) {
+        return {};
+    }
+    const std::uint64_t asked = t.range()->first;
+    const auto cr = content_range(t);
+    if (t.head().status == 416 && cr && !cr->first && cr->total == asked) {
+        return {}; // cut off after its last byte: nothing is left to send
+    }
+    if (t.error_status()) {
+        return http_error_text(t.head().status);
+    }
+    if (t.head().status == 206 && (!cr || !cr->first || *cr->first != asked)) {
+        return "it answered a part with other bytes than asked";
+    }
+    return {}; // the part asked for, or the whole file
+}
+
+// Hands on a whole file's body without its first `skip` bytes, which the file already has, and
+// keeps the count and the CRC-32 of what it handed on.
+class TailSink : public BodySink {
+public:
+    TailSink(BodySink& out, std::uint64_t skip) : out_(out), skip_(skip) {}
+
+    bool take(const char* data, std::size_t size) override {
+        const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, size));
+        skip_ -= skipped;
+        if (skipped == size) {
+            return true;
+        }
+        data += skipped;
+        size -= skipped;
+        crc_ = crc32_update(crc_, data, size);
+        bytes_ += size;
+        return out_.take(data, size);
+    }
+
+    std::uint64_t bytes() const { return bytes_; }
+    std::uint32_t crc() const { return crc_; }
+
+private:
+    BodySink& out_;
+    std::uint64_t skip_;
+    std::uint64_t bytes_ = 0;
+    std::uint32_t crc_ = 0;
+};
 
 } // namespace
 
@@ -122,17 +178,17 @@
         const int host = flight_.hosts().host_of(t);
         std::string failed; // the host failed the part: it is left, and another sends the rest
         int faster = -1;    // another host sends the rest sooner
-        bool written = false;
+        const std::size_t sent_before = sent_.size();
+        part.first = have; // what this answer brings goes on from here
         try {
             flight_.pump_until([&] { return t.has_head() || t.ended(); });
-            if (extent.part && t.has_head() && t.range() && t.range()->first > 0) {
+            if (t.has_head() && !extent.part) {
+                failed = wrong_rest(t);
+            } else if (t.has_head() && t.range() && t.range()->first > 0) {
                 failed = wrong_answer(t, extent);
             }
-            if (failed.empty()) {
-                written = true;
-                if (stream(s, part, faster) == Streamed::cancelled) {
-                    return false;
-                }
+            if (failed.empty() && stream(s, part, faster) == Streamed::cancelled) {
+                return false;
             }
         } catch (const HttpError&) {
             // Cut off midway: over several hosts another sends the rest of the part.
@@ -150,10 +206,10 @@
             writer_.finish();
             throw HttpError("empty part of " + std::to_string(total_) + " bytes");
         }
-        if (written) {
-            sent_.push_back(PartFrom{host, have, t.body_bytes(), t.body_crc()});
-            crc = have == 0 ? t.body_crc() : crc32_combine(crc, t.body_crc(), t.body_bytes());
-            have += t.body_bytes();
+        if (sent_.size() > sent_before) {
+            const PartFrom& got = sent_.back(); // what stream() brought into the file
+            crc = have == 0 ? got.crc : crc32_combine(crc, got.crc, got.length);
+            have += got.length;
         }
         if (failed.empty() && faster < 0) {
             return true;
@@ -163,15 +219,21 @@
         }
         part.t = flight_.request_part(s, have, std::nullopt, part.end ? std::optional(part.end - have) : std::nullopt,
                                       SIZE_MAX, faster >= 0 ? std::optional(faster) : std::nullopt);
-        part.first = have;
     }
 }
 
 FileReceiver::Streamed FileReceiver::stream(const Slot& s, const Part& part, int& faster) {
     Transfer& t = *part.t;
-    if (t.attach(&writer_)) {
+    // The rest of the file was asked for and all of it comes: what the file has is passed over.
+    const bool skips = part.end == 0 && part.first > 0 && whole_for_part(t);
+    TailSink tail(writer_, part.first);
+    BodySink& sink = skips ? static_cast<BodySink&>(tail) : writer_;
+    if (t.attach(&sink)) {
         flight_.pump_until([&] { return t.ended() || (faster = outpacing_host(s, part, t)) >= 0; });
     }
+    // Noted before any failure is told: what came of a part cut off is in the file too.
+    sent_.push_back(PartFrom{flight_.hosts().host_of(t), part.first, skips ? tail.bytes() : t.body_bytes(),
+                             skips ? tail.crc() : t.body_crc()});
     if (writer_.cancelled()) {
         writer_.abandon();
         return Streamed::cancelled;
